The symbol editor's shown-picture cases compare the window after an edit with a full repaint. If an edit does nothing, because the view ignores its command or a drag misses the selection, the two pictures are equal and the case passes without testing anything. Each case should fail when its edit has no effect or when the view does not handle one of its commands. Please also cover edits that start from a less simple state: a rectangle drawn over a stroke, a selection moved a second time, a mirror undone, and a pen stroke after zooming out.

The entries of kEdits drive the editor through view->OnCommand and synthetic mouse drags, and the test then holds what the window shows against a full repaint of the same state. That comparison is good at finding an area that an edit forgets to draw again. It says nothing, however, about whether the edit took place.

The weak point is easy to see in Command. CommandTarget documents that OnCommand answers false when the target does not handle the id, and the fixture drops that answer. If an id is wrong or stops being handled, the state stays as it is, nothing needs to be redrawn, and the shown picture equals the repainted one. The case is green, and it has tested an idle window.

Take the mirror entry with a view that no longer handles 33047. Under the present lines the stroke from (2, 2) to (8, 3) is drawn, t.Shown() brings the window up to date, and the command returns false unnoticed. The following pictures both hold the unmirrored stroke, so the case passes. Under the new lines Command fails with a message that names 33047, and the step also fails because the window looks the same as before it.

My central check is therefore that the step an entry is about visibly changes the window. I put it into a fixture method, LastStep, which takes a picture, runs the step, takes another picture and requires the two to differ. The first picture also does the job of the bare t.Shown() calls: it settles the window, so that what is compared afterwards depends on what the step itself redraws. The explanation of that trick moves from the selection entry to this method, where it applies to every user of it.

I compare window pictures here rather than bitmaps from the engine, because this test is about the window. A viewport that paints nothing at all also equals its own repaint, and a comparison of engine pixels would not notice that. Comparing two results of Shown() catches both an edit that does nothing and a window that does not show it.

Checking only the return value of OnCommand would be simpler, but it is not enough. A drag has no return value, and a handled command may still find nothing to do. Checking only the picture would be too little as well, because an ignored tool command early in an entry could leave the wrong tool active, and the later drag would still change something. I want both checks, since they fail for different reasons.

Fatal assertions fit the existing shape. ExpectShownAsRepainted already returns after running the edit when HasFatalFailure is true, so an entry may assert inside its lambda, and the picture comparison is skipped once its premise is broken. This means ShownEdit and the table's type can stay as they are. A separate field for the expected effect would need a type of its own for this table and would gain nothing.

The selection entries need a little more than a changed picture. Suppose the press at (4, 4) misses the selection. The drag to (14, 9) would then probably draw a new selection, which may well change the window too. So MoveSelection reads SelectionRect before and after the drag, and requires the same size at another position. A selection drawn from (1, 1) to (10, 10) covers 10 by 10 pixels if both corners count, while a new one from (4, 4) to (14, 9) would cover 11 by 6, so the size check tells the two apart.

Putting the selection down is the exception to the picture rule. A floating selection that is put down where it floats may leave every pixel of the symbol as it is, and whether the window marks the selection in some other way is not something this case should rely on. The engine's header says that every tool command except the pointer puts the selection down first, so I ask HasSelection before and after command 33042. The t.Shown() in front of the command stays, because the repaint comparison still needs an up-to-date window there.

The preparation of a stroke with a selection around it occurs twice already, and a further selection case would make it three times. I gather it into SelectStroke, with the same commands and coordinates as now, and let it assert that a selection exists at the end. A failed preparation is then reported where it happens and not as a puzzling failure of the move.

The new cases start from states in which a partial redraw has more to get wrong. A rectangle dragged over an existing stroke has to restore the stroke wherever an intermediate outline covered it, whereas the present rectangle entry only ever restores a plain background. Moving a selection a second time has to restore the place where it first floated. After the first move by (10, 5), the rectangle that began at (1, 1) begins at (11, 6), so a press at (15, 10) lies inside it, and the drag to (9, 6) keeps it within the 24 by 16 symbol.

The other two additions reuse commands that the table already sends. Undoing a mirror checks that going back from a change of the whole picture is shown completely. A pen stroke after command 32840 checks that the area to redraw is computed for the current zoom and not only for the zoom at opening. At goes through PixelToWindow each time it is called, so the drag's points are taken after the zoom has changed.

LastStep takes a const std::function<void()>&, so I include <functional> directly instead of depending on another header for it. The comment above the instantiation speaks of seven entries with indices 0 to 6, which is no longer true with four more. I word it without a count, since the range already follows std::size(kEdits). The names of the existing entries stay, so their test names stay too.

What has to hold afterwards is that every entry still ends in the repaint comparison, with nothing taken away from it, and that each one now also proves its last step happened. I deliberately do not check that undo brings back the exact earlier picture, or where a mirrored pixel lands. Those are questions about the engine's results and probably belong to tests of the engine, while this test only needs to know that there was something to redraw.

@@ -1,9 +1,13 @@
 // What the symbol editor shows after an edit is what a full repaint of the
 // same state shows: the picture is taken from the top-level window's
-// backing store, so an area an edit forgot to draw again shows up.
+// backing store, so an area an edit forgot to draw again shows up. An edit
+// that does nothing would pass that comparison, so each one also has to
+// prove that it took place.
 
 #include <QApplication>
 #include <QTest>
+
+#include <functional>
 
 #include "app/ChildFrame.h"
 #include "editors/CSymbolView.h"
@@ -57,7 +61,31 @@
     editortest::SettleWindows();
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, keys, to);
   }
-  void Command(int id) { view->OnCommand(id); }
+  void Command(int id) { ASSERT_TRUE(view->OnCommand(id)) << "the view does not handle command " << id; }
+  // Runs the step an entry is about. The picture taken first brings the window up to date, so what
+  // is compared afterwards depends on what the step itself redraws. The window has to look different
+  // after the step: one that did nothing would equal its full repaint as well.
+  void LastStep(const std::function<void()>& step) {
+    const QImage before = Shown();
+    step();
+    ASSERT_FALSE(Shown() == before) << "the last step changed nothing in the window";
+  }
+  // A pen stroke with a selection drawn around it.
+  void SelectStroke() {
+    Command(33042);
+    Drag(At(2, 2), At(8, 8));
+    Command(33041);
+    Drag(At(1, 1), At(10, 10));
+    ASSERT_TRUE(view->Engine().HasSelection());
+  }
+  // Drags the selection. A press that misses it would draw a new one, which has another size.
+  void MoveSelection(QPoint from, QPoint to) {
+    const QRect before = view->Engine().SelectionRect();
+    Drag(from, to);
+    const QRect after = view->Engine().SelectionRect();
+    ASSERT_TRUE(after.size() == before.size()) << "the drag drew a new selection";
+    ASSERT_FALSE(after.topLeft() == before.topLeft()) << "the selection stayed where it was";
+  }
 
   CSymbolView* view = nullptr;
   CJVMdiChildWnd* frame = nullptr;
@@ -69,56 +97,77 @@
     {"pen stroke",
      [](SymbolShownPicture& t) {
        t.Command(33042);
-       t.Drag(t.At(2, 2), t.At(20, 12));
+       t.LastStep([&] { t.Drag(t.At(2, 2), t.At(20, 12)); });
      }},
     {"rectangle",
      [](SymbolShownPicture& t) {
        t.Command(33044);
-       t.Drag(t.At(3, 3), t.At(18, 13));
+       t.LastStep([&] { t.Drag(t.At(3, 3), t.At(18, 13)); });
+     }},
+    // The outline at the drag's midpoint crosses the stroke, which has to come back there.
+    {"rectangle over a stroke",
+     [](SymbolShownPicture& t) {
+       t.Command(33042);
+       t.Drag(t.At(2, 2), t.At(20, 12));
+       t.Command(33044);
+       t.LastStep([&] { t.Drag(t.At(3, 3), t.At(18, 13)); });
      }},
     {"selection moved",
      [](SymbolShownPicture& t) {
-       t.Command(33042);
-       t.Drag(t.At(2, 2), t.At(8, 8));
-       t.Command(33041);
-       t.Drag(t.At(1, 1), t.At(10, 10));
-       // Taking a picture here brings the window up to date before the last step, so what is
-       // compared afterwards depends on what the move itself redraws. The entries below use the
-       // same trick before their final command.
-       t.Shown();
-       t.Drag(t.At(4, 4), t.At(14, 9));
+       t.SelectStroke();
+       t.LastStep([&] { t.MoveSelection(t.At(4, 4), t.At(14, 9)); });
+     }},
+    // The place where the selection floated first has to be drawn again.
+    {"selection moved again",
+     [](SymbolShownPicture& t) {
+       t.SelectStroke();
+       t.MoveSelection(t.At(4, 4), t.At(14, 9));
+       t.LastStep([&] { t.MoveSelection(t.At(15, 10), t.At(9, 6)); });
      }},
     {"selection put down",
      [](SymbolShownPicture& t) {
+       t.SelectStroke();
+       t.MoveSelection(t.At(4, 4), t.At(14, 9));
+       // Put down where it floats, the selection may leave every pixel as it is, so the engine is
+       // asked whether the step took place and not the picture.
+       t.Shown();
+       ASSERT_TRUE(t.view->Engine().HasSelection());
        t.Command(33042);
-       t.Drag(t.At(2, 2), t.At(8, 8));
-       t.Command(33041);
-       t.Drag(t.At(1, 1), t.At(10, 10));
-       t.Drag(t.At(4, 4), t.At(14, 9));
-       t.Shown();
-       t.Command(33042);
+       ASSERT_FALSE(t.view->Engine().HasSelection());
      }},
     {"undo",
      [](SymbolShownPicture& t) {
        t.Command(33044);
        t.Drag(t.At(3, 3), t.At(18, 13));
-       t.Shown();
-       t.Command(57643);
+       t.LastStep([&] { t.Command(57643); });
      }},
     {"mirror", [](SymbolShownPicture& t) {
        t.Command(33042);
        t.Drag(t.At(2, 2), t.At(8, 3));
-       t.Shown();
+       t.LastStep([&] { t.Command(33047); });
+     }},
+    {"mirror undone",
+     [](SymbolShownPicture& t) {
+       t.Command(33042);
+       t.Drag(t.At(2, 2), t.At(8, 3));
        t.Command(33047);
+       t.LastStep([&] { t.Command(57643); });
      }},
-    {"zoom out", [](SymbolShownPicture& t) { t.Command(32840); }},
+    {"zoom out", [](SymbolShownPicture& t) { t.LastStep([&] { t.Command(32840); }); }},
+    // The area a stroke redraws has to follow the zoom.
+    {"pen stroke after zoom out",
+     [](SymbolShownPicture& t) {
+       t.Command(32840);
+       t.Command(33042);
+       t.LastStep([&] { t.Drag(t.At(2, 2), t.At(20, 12)); });
+     }},
 };
 
 TEST_P(SymbolShownPicture, AfterTheEditTheWindowShowsWhatAFullRepaintShows) {
   editortest::ExpectShownAsRepainted<SymbolShownPicture>(*this, kEdits[GetParam()]);
 }
 
-// Range leaves out its end, so the seven entries run as 0 to 6, and a new entry in kEdits is
+// Range leaves out its end, so the indices run from 0 to the last entry, and a new entry in kEdits is
 // picked up without a change here. The test name comes from the entry's own name.
 INSTANTIATE_TEST_SUITE_P(Edits, SymbolShownPicture, testing::Range(0, static_cast<int>(std::size(kEdits))),
                          [](const testing::TestParamInfo<int>& info) { return editortest::EditTestName(kEdits[info.param].name); });
